The hall screenshot test writes pictures for people to look at, but it hardly checks that each one shows what its file name says. The statistics and daily pictures are saved without a look at their content, and the picker passes on the dimmed window edges that the confirm dialog has too. If a tap did nothing, the old screen would be filed under the new name. Make the test fail when a picture repeats an earlier screen, when a panel loses the tab bar's colour at the window's sides, when the height is wrong, or when the new-game label is in the wrong language.

The test walks through the hall with taps and calls Save after each step except the tap back to the Home tab. Save writes the PNG, reads it back, and checks that it loads and has the width of the shot. What happens to the returned picture afterwards differs a lot from step to step. The home picture gets real pixel checks, while the results of Save("StatisDaily"), Save("StatisMedium") and Save("Daily") are thrown away.

That leaves a hole where the test is most likely to go wrong. Everything after the home picture depends on a tap having worked. If the Statis tab stopped reacting, the hall would still show its home panel, Save would write it under the name StatisDaily, and the present checks would accept it because the file exists and is wide enough. A person leafing through the folder might notice, but the test run would stay green.

The picker has a subtler form of the same problem. It is checked with expectDimmed, and so is the confirm dialog before it. Both dialogs are expected to dim the window in the same way, so that check cannot tell one from the other. If the tap on confirm had no effect, the confirm dialog would still be up, its dimmed edges would satisfy expectDimmed, and the picture would be filed as Picker.

The property I want is therefore that each picture shows something that no earlier picture in the run showed. I prefer this to checking particular colours or texts on each panel. The statistics cards and the daily panel have layouts and time formats that this test knows nothing about, and pinning them here would make it fail on harmless design changes. A comparison between pictures needs no such knowledge and still catches a step that did nothing.

The comparison covers only the part above the tab bar. Over the whole window, a tab icon that changes colour could be enough to make two pictures differ even though the panel never moved. Above bar.y lie the panels and, probably in every layout, most of a dialog's card, so a difference there means that the content changed. I take bar.y from the same ScreenBounds call that the home check already uses.

DiffersAbove counts pixels where some channel differs by more than 12 of 255, and it succeeds as soon as it has found 200 of them. The tolerance is the one that AreaHas uses by default. The minimum keeps a few stray pixels from counting as a new screen, yet it is small next to a changed selected tab and a set of changed figures. Stopping at the minimum also keeps the cost low, since a full scan is only needed when two pictures are nearly the same, which is the failing case.

Consider a shot of 1080 by 1920 in which the confirm tap is ignored. Under the present lines, asking and picker hold the same pixels, both pass expectDimmed, and the test succeeds. Under the new lines, DiffersAbove finds 0 differing pixels between them, and the test fails saying that Picker looks like NewGameConfirm and that 0 pixels differ where 200 are wanted. When the picker does come up, its card replaces the dialog's card and the count is reached quickly.

I compare with all earlier pictures and not just with the last one. A daily tab that wrongly led back to the home panel would differ from StatisMedium, so a check against the previous picture alone would let it through. Keeping the pictures in a small list with their names handles this, and the name of the repeated screen goes into the failure message.

The tab bar deserves the same care on the other panels. Today its colour is compared at the window's sides and bottom edge in the home picture only. I turn the comparison into expectBarAt, which takes the picture and the point, and use it on the statistics and daily pictures as well. The reference stays the colour in the middle of the bar in the home picture, with the same tolerance of 3.

For those other panels I check only the two sides, at x 2 and at shot.width - 3. The middle of the bar may lie under the selected tab once another panel is open, and a marker there would be correct drawing. For the same reason I do not take the reference colour anew from each picture. The home picture keeps all three of its points, so nothing that is checked today gets weaker.

The language is the other part of the file name that nothing confirms. The tag en or zh goes into the name, but the home checks look at the label's colour only, so an English label in a zh picture passes. I look at the labels under the new-game button and ask whether any of them holds a Chinese character, which has to be true exactly when the tag is zh. This avoids repeating the translated words in the test.

The byte test for that is small but needs care. The common Chinese characters begin with a byte from E4 to E9 in UTF-8, and continuation bytes never go above BF, so looking at single bytes is safe. Plain ASCII such as the w in New, 77 in hex, is far below that range, while 新 begins with E6 and is found. Icon glyphs in the private use area begin with EE or EF, so an icon on the button does not count as Chinese. I look at every label under the button because I do not want to depend on which one comes first.

Save also gets the missing half of its size check. The file name carries both width and height, but only the width is compared, so I compare the height as well. DiffersAbove refuses pictures of different sizes, because the checks in Save do not stop the test and the comparison would otherwise run on pictures that do not match. Since the pictures are now dereferenced, each of them first needs an ASSERT_NE against null, as home, asking and picker already have.

What has to hold afterwards is that every shot in the suite still passes with the hall as it is. The assumption to watch is that the Daily and Medium statistics pages differ by at least 200 pixels at the smallest scale. The test records three Medium wins and a separate daily best time, so the figures should differ along with the selected tab. The taps, the waiting times and the names of the files stay as they are, so people find the same pictures in the same place.

@@ -10,6 +10,13 @@
 #include "play/Setting.hpp"
 #include "tests/support/Pixels.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 
 namespace hall_test {
 namespace {
@@ -24,6 +31,42 @@
 };
 
 std::string ThemeName(int index) { return game::Theme::Defaults()[static_cast<std::size_t>(index)].name; }
+
+/// Whether at least `minimum` pixels above the row `bottom` differ between two pictures of one
+/// size, in some channel by more than `tolerance` of 255.
+::testing::AssertionResult DiffersAbove(const engine::render::Picture& a, const engine::render::Picture& b, int bottom,
+                                        int minimum = 200, int tolerance = 12)
+{
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return ::testing::AssertionFailure() << "the pictures are not of one size";
+    }
+    int found = 0;
+    for (int y = 0; y < std::min(bottom, a.height()); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const auto p = tests::PixelAt(a, x, y);
+            const auto q = tests::PixelAt(b, x, y);
+            bool differs = false;
+            for (std::size_t c = 0; c < 3; ++c) {
+                differs = differs || std::abs(p[c] - q[c]) > tolerance;
+            }
+            if (differs && ++found >= minimum) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << found << " pixels differ above row " << bottom << ", wanted " << minimum;
+}
+
+/// Whether a label on `object` or under it holds a Chinese character. In UTF-8 the common ones
+/// start with a byte from E4 to E9; an icon font's private characters start with EE or EF.
+bool ShowsChinese(const engine::GameObject& object)
+{
+    const auto labels = object.GetComponentsInChildren<engine::Text>();
+    return std::any_of(labels.begin(), labels.end(), [](const engine::Text* label) {
+        const std::string& text = label->text();
+        return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0xE4 && c <= 0xE9; });
+    });
+}
 
 class HallScreenshotTest : public HallScene, public ::testing::WithParamInterface<Shot>
 {
@@ -42,6 +85,7 @@
         auto picture = engine::render::Picture::Load(file);
         EXPECT_NE(picture, nullptr);
         EXPECT_EQ(picture ? picture->width() : 0, shot.width);
+        EXPECT_EQ(picture ? picture->height() : 0, shot.height);
         return picture;
     }
 };
@@ -79,31 +123,60 @@
     EXPECT_TRUE(tests::PixelIs(*home, static_cast<int>(button.x + 12), static_cast<int>(button.y + button.height / 2),
                                theme.buttonColor));
     EXPECT_TRUE(tests::AreaHas(*home, button, theme.onAccentColor)) << "the button's label";
+    EXPECT_EQ(ShowsChinese(HallObject("Layout/Home/Column/NewGameBtn")), std::string(shot.tag) == "zh")
+        << "the button's label is not in the language of the file's name";
     EXPECT_TRUE(tests::PixelIs(*home, static_cast<int>(button.x + button.width / 2), static_cast<int>(button.y - 6),
                                theme.pageColor));
     // The tab bar's colour runs across the whole window, not the centred column alone.
     const engine::Rect bar = engine::RectTransform::Of(HallObject("TabBar")).ScreenBounds();
     const int barY = static_cast<int>(bar.y + bar.height) - 8;
-    const auto middle = tests::PixelAt(*home, shot.width / 2, barY);
+    const auto barColour = tests::PixelAt(*home, shot.width / 2, barY);
+    auto expectBarAt = [&](const engine::render::Picture& picture, int x, int y) {
+        const auto edge = tests::PixelAt(picture, x, y);
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(edge[c], barColour[c], 3) << "the tab bar stops short of the window's edge at " << x << "," << y;
+        }
+    };
     // Out to the sides, and down to the window's bottom edge past the bar a tall phone's fit
     // leaves under the play area.
     for (auto [x, y] : {std::pair{2, barY}, std::pair{shot.width - 3, barY}, std::pair{shot.width / 2, shot.height - 2}}) {
-        const auto edge = tests::PixelAt(*home, x, y);
-        for (std::size_t c = 0; c < 3; ++c) {
-            EXPECT_NEAR(edge[c], middle[c], 3) << "the tab bar stops short of the window's edge at " << x << "," << y;
-        }
-    }
+        expectBarAt(*home, x, y);
+    }
+
+    // A tap that does nothing would file the old screen under the next one's name: above the tab
+    // bar, where the panels and the dialogs' cards lie, a picture differs from all before it.
+    std::vector<std::pair<std::string, std::shared_ptr<engine::render::Picture>>> earlier{{"Home", home}};
+    auto expectNew = [&](const std::string& what, const std::shared_ptr<engine::render::Picture>& picture) {
+        for (const auto& [name, other] : earlier) {
+            EXPECT_TRUE(DiffersAbove(*other, *picture, static_cast<int>(bar.y))) << what << " looks like " << name;
+        }
+        earlier.emplace_back(what, picture);
+    };
+    // The other panels keep the bar's colour out to the sides; its middle may carry the
+    // selected tab's mark there.
+    auto expectPanel = [&](const std::string& what, const std::shared_ptr<engine::render::Picture>& picture) {
+        expectNew(what, picture);
+        for (int x : {2, shot.width - 3}) {
+            expectBarAt(*picture, x, barY);
+        }
+    };
 
     Tap(HallObject("TabBar/Row/Statis"));
     Seconds(0.5f);
-    Save("StatisDaily");
+    const auto statisDaily = Save("StatisDaily");
+    ASSERT_NE(statisDaily, nullptr);
+    expectPanel("StatisDaily", statisDaily);
     Tap(HallObject("Layout/Statis/Column/Tabs/Medium"));
     Seconds(0.2f);
-    Save("StatisMedium");
+    const auto statisMedium = Save("StatisMedium");
+    ASSERT_NE(statisMedium, nullptr);
+    expectPanel("StatisMedium", statisMedium);
 
     Tap(HallObject("TabBar/Row/Daily"));
     Seconds(0.5f);
-    Save("Daily");
+    const auto daily = Save("Daily");
+    ASSERT_NE(daily, nullptr);
+    expectPanel("Daily", daily);
 
     Tap(HallObject("TabBar/Row/Home"));
     Seconds(0.5f);
@@ -121,6 +194,7 @@
     const auto asking = Save("NewGameConfirm");
     ASSERT_NE(asking, nullptr);
     expectDimmed(*asking);
+    expectNew("NewGameConfirm", asking);
     engine::GameObject* confirm = TopObject("Card/Buttons/Confirm/Btn", 1);
     ASSERT_NE(confirm, nullptr);
     Tap(*confirm);
@@ -128,6 +202,8 @@
     const auto picker = Save("Picker");
     ASSERT_NE(picker, nullptr);
     expectDimmed(*picker);
+    // Both dialogs dim alike, so only the card tells the picker from the question before it.
+    expectNew("Picker", picker);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, HallScreenshotTest,
